The asynchronous scene loading tests run frames solely on the virtual clock, where a frame waits until the scene has been read. A windowed game runs its frames with a real delta and never waits, so there a load can still be pending after a frame, and no test covers that. Please cover windowed frames for three cases: progress and the current scene while a large scene is still being read, the order of switches when a small scene is requested behind a large one, and the refusal of bad scenes. The results must not depend on thread timing, and the existing checks must stay.

The fixture's RunUntil is the loop that the asynchronous tests use to let a load make progress. It calls the predicate, runs engine.Frame(), sleeps for one millisecond and gives up after five seconds of wall time. The call without an argument is the important detail. Engine has two public ways to run a frame: Frame() uses the configured headless delta on the virtual clock, while Frame(double realDelta) is the one a windowed run uses.

SceneManager treats the two differently by contract. A frame on the virtual clock first waits for the reading to end, so that headless runs switch on the same frame every time, whereas windowed frames never wait. A load driven by the present RunUntil has therefore always been read by the time the first frame after the request gets past its start. The situation a player sees, with frames passing while the worker is still busy, does not arise in that loop.

That leaves several promises unchecked in the place where they matter most. Progress is supposed to hold still through a frame even though the worker keeps counting, the old content is supposed to stay until the switch, and loads are supposed to switch in the order asked for even when a later file is read sooner. A mistake in any of these could pass on the virtual clock, because the wait hides the interval in which it would show.

Take the large scene as an example. Its filler is 4u << 20, that is 4,194,304 characters, so reading it takes a while. With RunUntil as it stands, the predicate sees progress 0 before the first frame, engine.Frame() waits for the whole file, and the next call of the predicate would already see 1. With a windowed frame the second call may see 0, something in between, 0.9 or 1, depending on how far the worker has got when the frame begins. The test has to accept any of these and still check something useful.

So I want the kind of frame to be a choice in the waiting loop. I introduce FrameClock with the values Virtual and Windowed, and move the loop into a free function, RunFramesUntil, which takes the engine, the clock and the predicate. It has to be free because the large scenes belong to a different fixture with an engine of its own. RunUntil remains as a thin member with Virtual as the default, so calls that pass just a predicate keep the frames they have today.

I considered changing RunUntil to windowed frames outright, but that would take the virtual clock away from the tests that rely on it now. Turning the asynchronous tests into parameterized ones is another option. However, a test that expects the switch on exactly the next frame leans on the wait, and I would have to weaken such a check to make it hold for both clocks. Separate windowed cases keep the existing expectations at full strength.

The windowed delta is a fixed 1.0 / 60.0 rather than a measured one. What decides whether a frame waits is which Frame overload runs, not how long the frame claims to have lasted. A fixed number also keeps game time in these tests independent of the machine. After the loop I check that engine.onVirtualClock() is false, so that a later change to the helper cannot quietly turn the test back into a virtual clock test.

For the progress test, the predicate reads op->progress(), sleeps for two milliseconds and reads it again. Both readings happen between the same two frames, so they must be equal, even though the worker probably gets further during that pause. While the operation is not done, the value must not exceed 0.9, the active scene name must be empty and Heavy must not be findable. At the end the recorded values must be sorted, start at 0 and finish at 1.

I deliberately do not assert that at least one windowed frame passes before the switch. It would be tempting, since that is what never waiting suggests, but a machine that stalls the main thread could let the worker finish first, and the test would then fail for no good reason. The checks inside the predicate hold for any schedule, including one where the scene is ready on the first frame. The price is that on such a schedule the test proves less, which I accept.

The order test needs a second scene that is much quicker to read than the first. I write Small.json next to the large file, with the single child Light and no filler. Big is requested first and Small second, so Small is most likely loaded well before Big and has to wait. The predicate checks before each frame that Small is not done unless Big is done as well. The listener on sceneLoaded must then have recorded Big followed by Small.

The final state of that test matters too. After both switches the active scene is Small, Light exists and Heavy is gone, which shows that the second switch replaced the first one's content rather than adding to it. Both operations must also report that they have not failed. Without that check, a large file that could not be read would also count as done and would let the small one through, although the list of loaded names would catch that case as well.

The refusal test is the other place where the clock belongs. At present each of the eight bad names is loaded once directly and once through RunUntil, which makes sixteen refusals. I run the asynchronous half once for each clock. For the name "Broken", for example, the present lines expect one error, a failed operation with progress below 1, and First still active. The new lines expect exactly that on the virtual clock, and then again from a fresh operation with windowed frames.

The LogCapture has to sit inside the inner loop, because the expected count is one error for each load and a shared capture would hold two after the second pass. The trace names the clock, so a failure says which kind of frame it came from. The total becomes twenty-four refusals, and the comment above the final count has to say so. The count itself stays at 1, since only the first good load may replace the content.

The windowed fixture derives from VirtualClockLoadTest so that it reuses the code that writes and deletes the temporary directory. GoogleTest runs the inherited suite set-up and tear-down for each suite, so the static path is assigned anew before the windowed tests begin and their engine can read it when the fixture is constructed. The comment on root_ speaks of one file, which is no longer right once there are two, so I correct it, and the description at the top of the file gets the third fixture.

@@ -4,8 +4,9 @@
  * write to a Journal subsystem, which also counts content replacements, so a test can tell a
  * finished switch from a load still pending. Asynchronous loads read on a worker thread but switch
  * during Engine::Frame, so the tests must keep running frames to see progress. A second fixture
- * writes its own very large scene to show that the virtual clock makes the frame of the switch
- * repeatable.
+ * writes its own scenes, one of them very large, to show that the virtual clock makes the frame of
+ * the switch repeatable. A third reads the same scenes in windowed frames, which never wait for the
+ * worker, so that a load can still be pending after a frame.
  */
 #include "platform/app/scene_manager.h"
 
@@ -67,6 +68,29 @@
   std::vector<std::string> errors;
 };
 
+/// Engine::Frame() runs on the virtual clock and waits for scenes still being read; a windowed
+/// frame, Engine::Frame(realDelta), never waits.
+enum class FrameClock { Virtual, Windowed };
+
+/// Runs frames of one kind until `done` holds; the worker is a real thread, so this waits in real
+/// time too.
+bool RunFramesUntil(Engine& engine, FrameClock clock, const std::function<bool()>& done) {
+  // The limit is wall time, not a number of frames, because the speed of the worker thread
+  // doesn't depend on how many frames run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (clock == FrameClock::Windowed) {
+      // A fixed delta will do: the kind of frame matters here, not its length.
+      engine.Frame(1.0 / 60.0);
+    } else {
+      engine.Frame();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 EngineConfig TestContent() {
   EngineConfig config;
   config.contentRoot = TEST_CONTENT_DIR;
@@ -83,17 +107,9 @@
     for (auto* r : engine.scene().roots()) out.push_back(r->name);
     return out;
   }
-  /// Runs frames until `done` holds; the worker is a real thread, so this waits in real time too.
-  bool RunUntil(const std::function<bool()>& done) {
-    // The limit is wall time, not a number of frames, because the speed of the worker thread
-    // doesn't depend on how many frames run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      engine.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+  /// RunFramesUntil on the fixture's engine, on the virtual clock unless told otherwise.
+  bool RunUntil(const std::function<bool()>& done, FrameClock clock = FrameClock::Virtual) {
+    return RunFramesUntil(engine, clock, done);
   }
 
   // Declared first because the two subsystems below are created in it while the fixture is being
@@ -268,18 +284,22 @@
       EXPECT_NE(log.errors[0].find(std::string("scene '") + name + "'"), std::string::npos)
           << log.errors[0];
     }
-    LogCapture log;
-    auto op = scenes.LoadSceneAsync(name);
-    ASSERT_TRUE(RunUntil([&] { return op->isDone(); }));
-    EXPECT_TRUE(op->failed());
-    // A failed load is done but never reports full progress, so isDone alone doesn't mean success.
-    EXPECT_LT(op->progress(), 1);
-    EXPECT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(scenes.activeSceneName(), "First");
-    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Camera", "Canvas"}));
-  }
-  // The single replacement is the first good load; sixteen refused ones, eight names by two ways
-  // of loading, add none.
+    for (const FrameClock clock : {FrameClock::Virtual, FrameClock::Windowed}) {
+      SCOPED_TRACE(clock == FrameClock::Windowed ? "windowed frames" : "virtual clock");
+      LogCapture log;
+      auto op = scenes.LoadSceneAsync(name);
+      ASSERT_TRUE(RunUntil([&] { return op->isDone(); }, clock));
+      EXPECT_TRUE(op->failed());
+      // A failed load is done but never reports full progress, so isDone alone doesn't mean
+      // success.
+      EXPECT_LT(op->progress(), 1);
+      EXPECT_EQ(log.errors.size(), 1u);
+      EXPECT_EQ(scenes.activeSceneName(), "First");
+      EXPECT_EQ(RootNames(), (std::vector<std::string>{"Camera", "Canvas"}));
+    }
+  }
+  // The single replacement is the first good load; twenty-four refused ones, eight names loaded
+  // directly and asynchronously on each clock, add none.
   EXPECT_EQ(journal.contentReplaced, 1);
 }
 
@@ -301,13 +321,16 @@
     // The filler is 4 × 1,048,576 = 4,194,304 characters inside an ignored comment value, so the
     // file is slow to read but yields just one child.
     out << std::string(4u << 20, 'x') << R"(" } ] })";
+    // Without filler this one is read far sooner than the big one.
+    std::ofstream quick(root_ / "Scenes" / "Small.json");
+    quick << R"({ "name": "Small", "children": [ { "name": "Light" } ] })";
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  // Static because the file is written once for the suite and shared by its tests, which only read
-  // it.
+  // Static because the files are written once for a suite and shared by its tests, which only read
+  // them.
   static inline std::filesystem::path root_;
 };
 
@@ -350,5 +373,63 @@
   EXPECT_EQ(scenes.activeSceneName(), "Big");
 }
 
+// Windowed frames run on while the worker reads, so the frame of the switch is not fixed. These
+// tests check only what must hold however the two threads are timed.
+class WindowedLoadTest : public VirtualClockLoadTest {
+ protected:
+  static EngineConfig WrittenContent() {
+    EngineConfig config;
+    config.contentRoot = root_.string();
+    return config;
+  }
+
+  Engine engine{WrittenContent()};
+  SceneManager& scenes = engine.AddSubsystem<SceneManager>(engine);
+};
+
+TEST_F(WindowedLoadTest, ProgressHoldsStillBetweenFramesAndNothingSwitchesEarly) {
+  auto op = scenes.LoadSceneAsync("Big");
+  std::vector<float> progress;
+  const bool switched = RunFramesUntil(engine, FrameClock::Windowed, [&] {
+    const float shown = op->progress();
+    progress.push_back(shown);
+    // The worker may get further during this pause, but only a new frame may show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(op->progress(), shown);
+    if (!op->isDone()) {
+      EXPECT_LE(shown, 0.9f);
+      EXPECT_TRUE(scenes.activeSceneName().empty());
+      EXPECT_EQ(engine.scene().Find("Heavy"), nullptr);
+    }
+    return op->isDone();
+  });
+  ASSERT_TRUE(switched);
+  EXPECT_FALSE(engine.onVirtualClock()) << "the frames above must not have waited";
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(progress.front(), 0);
+  EXPECT_EQ(progress.back(), 1);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress never goes back";
+  EXPECT_EQ(scenes.activeSceneName(), "Big");
+  EXPECT_NE(engine.scene().Find("Heavy"), nullptr);
+}
+
+TEST_F(WindowedLoadTest, ASmallSceneWaitsBehindTheBigOneAskedForFirst) {
+  std::vector<std::string> loaded;
+  scenes.sceneLoaded.AddListener([&](const std::string& name) { loaded.push_back(name); });
+  auto big = scenes.LoadSceneAsync("Big");
+  auto next = scenes.LoadSceneAsync("Small");
+  const bool switched = RunFramesUntil(engine, FrameClock::Windowed, [&] {
+    EXPECT_TRUE(big->isDone() || !next->isDone()) << "the small scene overtook the big one";
+    return next->isDone();
+  });
+  ASSERT_TRUE(switched);
+  EXPECT_FALSE(big->failed());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Big", "Small"}));
+  EXPECT_EQ(scenes.activeSceneName(), "Small");
+  EXPECT_NE(engine.scene().Find("Light"), nullptr);
+  EXPECT_EQ(engine.scene().Find("Heavy"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
